The preloaded helper can only kill the program just before a numbered call, so at the moment of death every write has landed completely or not at all. A real kill can also leave a large write half done, and recovery from such a torn write is not exercised today. Please let a test set ZEFTO_KILL_TORN to a number of bytes. When the call numbered ZEFTO_KILL_AT is a write, with or without an offset, at most that many of its leading bytes should go out before the kill. Without the setting, and for other kinds of call, behaviour must stay as it is.

Today step increments calls, compares the result with killAt and sends SIGKILL when they match, before the wrapper reaches the real function. The header comment argues that the files do not change between two such calls, so a kill before each call covers every moment. That holds for the gaps between calls, but not for the time inside a call that writes many bytes. The kernel can have copied only part of a large buffer when the process dies, and no value of ZEFTO_KILL_AT produces that state. A program that trusts a half-written record would therefore pass a sweep over all call numbers.

What is missing is a way to let a prefix of the fatal write through and then kill. I read ZEFTO_KILL_TORN in start, next to ZEFTO_KILL_AT, and keep it in tornBytes, a size_t that is zero by default. It gives an upper limit in bytes, not a fraction of the write, because a test of a file format usually wants to cut at a known place, such as inside a header or one byte short of a record. A byte count also lets a test loop over cut positions without knowing how long each write is.

Only write, pwrite and pwrite64 have a length that can be clipped this way, so they get their own macro, PASS_WRITE, while the sync, unlink, truncation and rename wrappers stay on PASS. The alternative is to give PASS one more argument for the torn case, but then every wrapper would carry an argument that means nothing for most of them. PASS_WRITE relies on the length parameter being called n, which is already true of all three signatures. I state that in a comment, because a later wrapper with another name would not compile, or would clip the wrong thing.

The counting has to happen exactly once per call. I could peek at calls + 1 in the write wrappers and then call step, but with several threads another call could slip in between the peek and the increment, and the kill would come from that call and not from the clipped write. So I move the increment and comparison into isLast and the trace output into mark. Then step is isLast, the kill and mark in the same order as now, and PASS_WRITE uses the same two pieces with the partial write placed before the kill. Concurrent increments of calls are as unsynchronised as they are today, and I leave that alone.

Take ZEFTO_KILL_AT=3 where the third call is a pwrite of 4096 bytes at offset 8192. Under the present lines the process dies with none of those bytes written. With ZEFTO_KILL_TORN=100 the wrapper clips n to 100, asks the real pwrite for bytes 8192 to 8291, and then kills the process. If the third call is instead a write of 16 bytes, the limit is larger than the length, so all 16 bytes go out and the kill follows. That is the same file state as a kill just before the fourth call, so it is harmless in a sweep.

When the setting is absent or 0, n becomes 0 on the fatal call and the real function is skipped, so the kill comes before anything is written, as now. An fsync or rename that is the fatal call also dies before it runs, whatever the limit is. The trace gets no letter for the fatal call in either mode, because the kill still precedes mark. Numbering does not change either, since the partial write goes straight to the real function and is not counted.

The header comment needs a correction, because its claim about every moment is too strong once torn writes are considered. A test should pin down the file contents after a fatal write with a limit below its length, with a limit above it, and with no limit. It should also check that a fatal rename still does not happen when the limit is set, and that a run without ZEFTO_KILL_AT gives the same trace with and without the new setting.

@@ -3,7 +3,10 @@
 // call numbered ZEFTO_KILL_AT; with ZEFTO_IO_TRACE it writes one letter a call
 // to that file (p a write at an offset, w a write, s a sync, u an unlink,
 // t a truncation, r a rename). Between two such calls the files are as the
-// first left them, so a kill before each call is a kill at every moment.
+// first left them, so a kill before each call is a kill at every moment but
+// those inside a write. For these, ZEFTO_KILL_TORN gives a number of bytes: if
+// the call numbered ZEFTO_KILL_AT is a write, at most that many of its first
+// bytes go out before the kill.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -14,6 +17,7 @@
 
 static long killAt = -1;
 static long calls;
+static size_t tornBytes;
 static int traceFd = -1;
 static ssize_t (*realWrite)(int, const void *, size_t);
 
@@ -31,17 +35,31 @@
     const char *at = getenv("ZEFTO_KILL_AT");
     if (at)
         killAt = atol(at);
+    const char *torn = getenv("ZEFTO_KILL_TORN");
+    if (torn)
+        tornBytes = strtoul(torn, NULL, 10);
     const char *trace = getenv("ZEFTO_IO_TRACE");
     if (trace)
         traceFd = open(trace, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
 }
 
+// Counts a call, and tells whether it is the one to die at.
+static int isLast(void)
+{
+    return ++calls == killAt;
+}
+
+static void mark(char kind)
+{
+    if (traceFd >= 0)
+        realWrite(traceFd, &kind, 1);
+}
+
 static void step(char kind)
 {
-    if (++calls == killAt)
+    if (isLast())
         kill(getpid(), SIGKILL);
-    if (traceFd >= 0)
-        realWrite(traceFd, &kind, 1);
+    mark(kind);
 }
 
 #define PASS(ret, name, kind, params, args)                                                                            \
@@ -54,9 +72,27 @@
         return real args;                                                                                              \
     }
 
-PASS(ssize_t, write, 'w', (int fd, const void *b, size_t n), (fd, b, n))
-PASS(ssize_t, pwrite, 'p', (int fd, const void *b, size_t n, off_t o), (fd, b, n, o))
-PASS(ssize_t, pwrite64, 'p', (int fd, const void *b, size_t n, off64_t o), (fd, b, n, o))
+// As PASS, for a call that writes n bytes; the parameter must have that name.
+#define PASS_WRITE(name, kind, params, args)                                                                           \
+    ssize_t name params                                                                                                \
+    {                                                                                                                  \
+        static ssize_t(*real) params;                                                                                  \
+        if (!real)                                                                                                     \
+            real = next(#name);                                                                                        \
+        if (isLast()) {                                                                                                \
+            if (n > tornBytes)                                                                                         \
+                n = tornBytes;                                                                                         \
+            if (n > 0)                                                                                                 \
+                real args;                                                                                             \
+            kill(getpid(), SIGKILL);                                                                                   \
+        }                                                                                                              \
+        mark(kind);                                                                                                    \
+        return real args;                                                                                              \
+    }
+
+PASS_WRITE(write, 'w', (int fd, const void *b, size_t n), (fd, b, n))
+PASS_WRITE(pwrite, 'p', (int fd, const void *b, size_t n, off_t o), (fd, b, n, o))
+PASS_WRITE(pwrite64, 'p', (int fd, const void *b, size_t n, off64_t o), (fd, b, n, o))
 PASS(int, fsync, 's', (int fd), (fd))
 PASS(int, fdatasync, 's', (int fd), (fd))
 PASS(int, unlink, 'u', (const char *p), (p))
